The remote video start sequence (subscribe, open the play channel, set the window) is spelled out in both playVideo_Channel and ApplicationWillEnterForeground. The reverse is spelled out in both stopVideo_Channel and ApplicationDidEnterBackground, and switching the own video on or off appears in both encodeVideo and TbConfMobileMediaEv_OnVideoSendUid_ChannelID_SendData. These copies depend on call order and already differ in small ways, so a correction to one can easily miss its twin. Please rewrite this part so that each of the three sequences is defined once and used by both of its callers. Return codes, engine calls and their order must stay as they are.

Three pieces of behaviour in this context are written out twice. Starting a remote play means subscribing through _confModule, opening a channel through _videoModule and then handing that channel its window. Ending a remote play is the reverse. Switching the own video means starting or stopping the encoder and then updating kOperationSendingVideo in _videoConfigure. Each pair of copies has to agree, and today only careful reading ensures that.

The copies have already started to differ. playVideo_Channel sets info.subscibe before its calls, while ApplicationWillEnterForeground sets it after them. The foreground code opens the channel with info.mediaDataType but sets the window with the constant kVideoMediaCamera, and it needs a two-line comment to explain why this is harmless. That comment even admits that an entry of another type would not find its channel. This is the kind of hidden condition I want to remove.

The order of the calls matters as well. The comment in playVideo_Channel says that setting a window for an unknown channel returns false and has no effect, so the channel must be opened first. The foreground code relies on the same rule without stating it. If someone reorders the calls there, the likely symptom is a video that stays blank after the application returns, with no error to explain it. I want this rule to stand beside the only code for starting remote videos that has to obey it, as p_startSpecialPlay keeps the same order for share and scanner.

The natural shape would be three private member functions next to p_startSpecialPlay. That needs new declarations in the class header, and I want to keep the class interface untouched for a purely internal rewrite. The file already has an anonymous namespace with PlayViewOf in it, so free functions there fit the existing style. They receive what they need as arguments: the conference context, the glue and the entry.

OpenRemotePlay takes a ConfVideoInfo and the support view. It subscribes with the entry's uid, channelID and byDevType, opens the channel for the entry's mediaDataType, sets the window for the same type and finally sets subscibe to true. Setting the flag inside the function means that the entry and the conference subscription change together. For playVideo_Channel the flag now changes after the calls instead of before them, but the entry is still a local variable at that moment, so no other code can observe the difference.

CloseRemotePlay is the counterpart: it unsubscribes, closes the channel, sets a null window and sets subscibe to false. The null window after the close looks redundant, because the comment in stopVideo_Channel says that closing already takes the window away. I keep the call anyway. Both present copies make it in that position, and dropping it would change the calls that reach the glue, which is not the purpose here.

stopVideo_Channel needs some care, because erasing the entry invalidates the info pointer. The present code solves this by using aUid and aChannel for the later calls. I could close first and erase afterwards, but then the entry would still be in the playing list while the glue is being called, which is a different order from today. Copying the entry before the erase keeps the present order and gives CloseRemotePlay a valid object. The copy is a small record, and this happens once per stop.

With that copy, the media type in stopVideo_Channel comes from the entry and no longer from the constant. The two are the same value for the entries that playVideo_Channel creates, since it builds them with kVideoMediaCamera. The existing foreground comment also says that playVideo is the one place that adds entries. So the change is invisible today, and the code no longer depends on that fact when it closes a channel or sets a window.

For the own video, encodeVideo and the host-driven event run the same two branches with differently named parameters. SwitchOwnVideo takes the boolean, starts the encoder through p_startVideoEncode or stops it with kContextCaptureChannel, and then adds or removes kOperationSendingVideo. It needs a reference to the context because the capture callback belongs to p_startVideoEncode, which is already public, so a free function may call it.

I do not route the host event through encodeVideo, although that would be shorter. encodeVideo returns early while isHostVideoPoll() is true, and that is exactly the state in which the host's permission has to work. The comment on the event also says that it needs no bound local view. Both checks therefore stay in encodeVideo, in front of the shared function, and the event calls SwitchOwnVideo directly. A test already expects encodeVideo(true) to be false without a local view, and this still holds.

The result of starting the encoder is ignored in both present copies, and the sending bit is set regardless. It is tempting to tie the bit to the result, now that only one place would need it. I leave that alone, because what a false result means when the encoder is already running would have to be checked first, and it would be a change of behaviour. Once the sequence exists in a single place, such a decision becomes a small separate step.

Take user 9 on channel 1, played and subscribed, when the application goes to the background. Today the loop calls unSubscribeUserVideo_ChannelID(9, 1), closes the channel (9, 1, kVideoMediaCamera), sets a null window for the same ids and turns subscibe off. With CloseRemotePlay the same three calls happen in the same order, and the flag again ends as false. On the return, OpenRemotePlay subscribes 9 and 1 with the stored device type, opens the channel and sets the view's window, then turns the flag on. An entry whose flag is already off is still skipped on the way into the background, because that check stays in the loop.

For the own video, take the host event with aSend false. Today the encoder is stopped with channel 1, and then modifySelfConfOperationWithAdd_WithRemove(0, 0x1) runs if a configuration is set. In SwitchOwnVideo, aOn false selects the same stop, and the two conditional arguments become 0 and 0x1. With aSend true they become 0x1 and 0, as now. A missing configuration is still tolerated, because the null check stays in front of that call.

The existing tests for binding, playing, stopping and pausing should pass unchanged, since no return code moves. The most useful thing to pin down is the sequence itself: a recording conference context and engine should see the same calls from playVideo_Channel as from a return to the foreground, and the same calls from stopVideo_Channel as from entering the background. For the own video, the sending bit in confOperation() should be set and cleared alike through encodeVideo and through the host's event.

@@ -37,6 +37,42 @@
 // the render-window call, null means no window.
 std::shared_ptr<VideoPlayView> PlayViewOf(const std::shared_ptr<VideoSupportView>& aView) {
   return aView ? std::dynamic_pointer_cast<VideoPlayView>(aView->videoPlayView()) : nullptr;
+}
+
+// Begins the reception of one remote video and shows it in the play view held by aView. The caller
+// must hold _listsMutex when aInfo is an entry of the playing list.
+void OpenRemotePlay(ConferenceContext* aConf, ConfVideoMoudle* aGlue, ConfVideoInfo& aInfo,
+                    const std::shared_ptr<VideoSupportView>& aView) {
+  aConf->subscribeUserVideo_ChannelID_DevType(aInfo.uid, aInfo.channelID, aInfo.byDevType);
+  // The channel is opened before the window is set, since setting a window for an unknown
+  // channel returns false and has no effect.
+  aGlue->startPlayVideoUid_WithChannelID_WithMediaDataType(aInfo.uid, aInfo.channelID, aInfo.mediaDataType);
+  aGlue->updateRenderWindowUid_WithChannelID_WithMediaDataType_Window(aInfo.uid, aInfo.channelID,
+                                                                      aInfo.mediaDataType, PlayViewOf(aView));
+  aInfo.subscibe = true;
+}
+
+// The reverse of OpenRemotePlay, with the same rule for the lock. The bound view itself stays with
+// the view manager.
+void CloseRemotePlay(ConferenceContext* aConf, ConfVideoMoudle* aGlue, ConfVideoInfo& aInfo) {
+  aConf->unSubscribeUserVideo_ChannelID(aInfo.uid, aInfo.channelID);
+  // Closing the channel also stops its view and takes the window from the engine.
+  aGlue->stopPlayVideoUid_WithChannelID_WithMediaDataType(aInfo.uid, aInfo.channelID, aInfo.mediaDataType);
+  aGlue->updateRenderWindowUid_WithChannelID_WithMediaDataType_Window(aInfo.uid, aInfo.channelID,
+                                                                      aInfo.mediaDataType, nullptr);
+  aInfo.subscibe = false;
+}
+
+// Starts or stops the encoder and notes the request in the configuration, if there is one. Whether
+// the own video may be switched at all is for the caller to decide.
+void SwitchOwnVideo(NewMuiltVideoContext& aContext, ConfVideoMoudle* aGlue, VideoUIModuleConfig* aConfigure, bool aOn) {
+  constexpr uint64_t kSending = VideoUIModuleConfig::kOperationSendingVideo;
+  if (aOn) {
+    aContext.p_startVideoEncode();
+  } else {
+    aGlue->stopEncodeVideo(kContextCaptureChannel);
+  }
+  if (aConfigure) aConfigure->modifySelfConfOperationWithAdd_WithRemove(aOn ? kSending : 0, aOn ? 0 : kSending);
 }
 
 }  // namespace
@@ -166,13 +202,7 @@
   }
   // While the host polls, his send permission alone starts and stops the own video.
   if (_videoConfigure && _videoConfigure->isHostVideoPoll()) return true;
-  if (aOn) {
-    p_startVideoEncode();
-    if (_videoConfigure) _videoConfigure->modifySelfConfOperationWithAdd_WithRemove(VideoUIModuleConfig::kOperationSendingVideo, 0);
-  } else {
-    _videoModule->stopEncodeVideo(kContextCaptureChannel);
-    if (_videoConfigure) _videoConfigure->modifySelfConfOperationWithAdd_WithRemove(0, VideoUIModuleConfig::kOperationSendingVideo);
-  }
+  SwitchOwnVideo(*this, _videoModule, _videoConfigure, aOn);
   return true;
 }
 
@@ -256,15 +286,7 @@
       ConfVideoInfo::initUid_ChannelID_MediaType_DevType(aUid, aChannel, kVideoMediaCamera, offered->byDevType);
   // In the background the video is merely noted with its flag off; ApplicationWillEnterForeground
   // finds it and does the subscribing and opening.
-  if (!_bAppEnterBackground) {
-    info.subscibe = true;
-    _confModule->subscribeUserVideo_ChannelID_DevType(aUid, aChannel, info.byDevType);
-    // The channel is opened before the window is set, since setting a window for an unknown
-    // channel returns false and has no effect.
-    _videoModule->startPlayVideoUid_WithChannelID_WithMediaDataType(aUid, aChannel, kVideoMediaCamera);
-    _videoModule->updateRenderWindowUid_WithChannelID_WithMediaDataType_Window(aUid, aChannel, kVideoMediaCamera,
-                                                                             PlayViewOf(view));
-  }
+  if (!_bAppEnterBackground) OpenRemotePlay(_confModule, _videoModule, info, view);
   _subscribleVideos.push_back(info);
   return kVideoViewDone;
 }
@@ -274,13 +296,10 @@
   if (!_videoViewManager->findVideoByUid_ChannelID(aUid, aChannel)) return kVideoViewNotBound;
   ConfVideoInfo* info = p_findSubscrible(aUid, aChannel);
   if (!info) return kVideoViewNotFound;
-  // The erase invalidates info, so the calls below work with the arguments instead.
+  // The erase invalidates info, so the play is closed from a copy of the entry.
+  ConfVideoInfo stopped = *info;
   _subscribleVideos.erase(_subscribleVideos.begin() + (info - _subscribleVideos.data()));
-  _confModule->unSubscribeUserVideo_ChannelID(aUid, aChannel);
-  // Closing the channel also stops its view and takes the window from the engine.
-  _videoModule->stopPlayVideoUid_WithChannelID_WithMediaDataType(aUid, aChannel, kVideoMediaCamera);
-  _videoModule->updateRenderWindowUid_WithChannelID_WithMediaDataType_Window(aUid, aChannel, kVideoMediaCamera,
-                                                                           nullptr);
+  CloseRemotePlay(_confModule, _videoModule, stopped);
   return kVideoViewDone;
 }
 
@@ -381,16 +400,10 @@
   return 0;
 }
 
-// The path that works while the host polls. It calls the encoder directly because encodeVideo does
-// nothing in that state, and so it needs no bound local view either.
+// The path that works while the host polls. It goes around encodeVideo, which does nothing in that
+// state, and so it needs no bound local view either.
 int NewMuiltVideoContext::TbConfMobileMediaEv_OnVideoSendUid_ChannelID_SendData(uint16_t, int64_t, bool aSend) {
-  if (aSend) {
-    p_startVideoEncode();
-    if (_videoConfigure) _videoConfigure->modifySelfConfOperationWithAdd_WithRemove(VideoUIModuleConfig::kOperationSendingVideo, 0);
-  } else {
-    _videoModule->stopEncodeVideo(kContextCaptureChannel);
-    if (_videoConfigure) _videoConfigure->modifySelfConfOperationWithAdd_WithRemove(0, VideoUIModuleConfig::kOperationSendingVideo);
-  }
+  SwitchOwnVideo(*this, _videoModule, _videoConfigure, aSend);
   return 0;
 }
 
@@ -483,11 +496,7 @@
   _bAppEnterBackground = true;
   for (ConfVideoInfo& info : _subscribleVideos) {
     if (!info.subscibe) continue;
-    _confModule->unSubscribeUserVideo_ChannelID(info.uid, info.channelID);
-    _videoModule->stopPlayVideoUid_WithChannelID_WithMediaDataType(info.uid, info.channelID, info.mediaDataType);
-    _videoModule->updateRenderWindowUid_WithChannelID_WithMediaDataType_Window(info.uid, info.channelID,
-                                                                             info.mediaDataType, nullptr);
-    info.subscibe = false;
+    CloseRemotePlay(_confModule, _videoModule, info);
   }
   return 0;
 }
@@ -500,14 +509,8 @@
   for (ConfVideoInfo& info : _subscribleVideos) {
     if (info.subscibe) continue;
     auto view = _videoViewManager->findVideoByUid_ChannelID_MediaDataType(info.uid, info.channelID, info.mediaDataType);
-    _confModule->subscribeUserVideo_ChannelID_DevType(info.uid, info.channelID, info.byDevType);
     // A paused video's play channel is still there; opening it again changes nothing.
-    _videoModule->startPlayVideoUid_WithChannelID_WithMediaDataType(info.uid, info.channelID, info.mediaDataType);
-    // The camera constant agrees with info.mediaDataType because playVideo, the one place that
-    // adds entries, stores that type. An entry of another type would not find its channel here.
-    _videoModule->updateRenderWindowUid_WithChannelID_WithMediaDataType_Window(info.uid, info.channelID,
-                                                                             kVideoMediaCamera, PlayViewOf(view));
-    info.subscibe = true;
-  }
-  return 0;
-}
+    OpenRemotePlay(_confModule, _videoModule, info, view);
+  }
+  return 0;
+}
